Tests in the `--verify` suite that need a real gfortran each carry their own copy of the "is it installed" skip. Two of them also build an executable stand-in compiler by hand, and the "all files verified" expectation is spelt out run by run. One run, the modern interface-only one, never has its exit code checked. Please state each of these rules once, and hold every fully verified run to both its output and exit code 0. Existing checks must stay as strict as they are. The five plain tests that need gfortran may move from `CommandTest` to a suite of their own.

The condition `findCompiler("gfortran").empty()`, followed by `GTEST_SKIP()` with the text "gfortran is not installed", stands in six test bodies. It is not part of what any of those tests is about; it is a precondition they share. Whoever adds another test of this kind has to remember it, and forgetting it shows only on a machine without gfortran, where the test then fails instead of being skipped.

The second repetition is the stand-in compiler. Both `FailsTheRunAndNamesEachFile` and the preprocessing test write `bin/gfortran` with a `#!/bin/sh` line at the top and then call `std::filesystem::permissions` with `owner_all`. The reason for the permissions call is explained in only one of the two places: without the execute bit, the command refuses the file before it checks anything. A reader of the preprocessing test meets the same call with no explanation.

The third repetition is the expectation that a run verified everything. Four runs compare `result.out` with the exact lines ending in ": verified" and also compare `result.exitCode` with 0. They do it in differing order and attach different streams to the failure message. The fifth such run, `interfaces` in the modern-style test, compares only the output. So the same rule is written five times, and once it is incomplete.

That last case is a real gap. Suppose the interface-only run printed "rel.f: verified\n" but ended with exit code 3. Today `EXPECT_EQ(interfaces.out, "rel.f: verified\n")` holds and the test passes, although a script calling quorin would see a failure. The exit code is as much the result of `--verify` as the printed line is, so both belong in the expectation.

For the precondition I choose a fixture, `InstalledCompilerTest`, derived from `CommandTest`. Its `SetUp` first calls `CommandTest::SetUp()`, because that is what prepares the fresh folder each test works in, and then does the skip. GoogleTest does not run the test body when `SetUp` has skipped, yet it still calls `TearDown`, so the folder is cleaned up as it is after any other test.

A helper function called from each body would not do the same job. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the body would carry on unless it asked `IsSkipped()` afterwards. A macro would avoid that, as `QUORIN_SKIP_ON_WINDOWS` does, but it would still have to be written at the top of every body. The fixture ties the precondition to the choice of suite, which the author of a test has to make anyway.

The price of the fixture is that five tests change their full name, for example from `CommandTest.VerifyPassesAFaithfulConversion` to `InstalledCompilerTest.VerifyPassesAFaithfulConversion`. The part after the dot stays, so they are still easy to find. A filter written as `CommandTest.Verify*` would no longer select them, and whether any build script uses such a filter still has to be checked. `CommandTest` itself comes from a shared header and is untouched, and tests that do not need a real compiler have no reason to leave it.

`BrokenCompilerTest` derives from the new fixture in place of `CommandTest`, and it keeps `WithParamInterface<BrokenCompilerCase>` and its own name. One detail shifts: the gfortran check now runs in `SetUp`, before `QUORIN_SKIP_ON_WINDOWS` in the body. On Windows without gfortran the reported reason becomes the missing compiler rather than the shell scripts. The test is skipped either way, and on Windows with gfortran installed the old reason still appears.

The stand-in script becomes a member, `writeStandInCompiler`, which takes the body without the `#!/bin/sh` line. The comment about the execute bit moves there with the `permissions` call, so the explanation now covers both users. In the preprocessing test the body begins with `echo "$*"`; today the literal starts with "#!/bin/sh\n" and goes on with that same text, so putting the prefix in front gives the same bytes in `bin/gfortran`. In the parameterised test `GetParam().script` is prefixed today in exactly this way.

That helper must not skip on Windows by itself, for the reason given above about `GTEST_SKIP()`. The parameterised test therefore keeps its explicit `QUORIN_SKIP_ON_WINDOWS` line. The preprocessing test has no such line now, and I leave that as it is, since deciding where it should run is a different question from removing the repetition.

For the verified runs I want one predicate rather than a void function full of `EXPECT_EQ` calls. A failure inside such a function is reported at the function's own line, which is of little help in the modern-style test with its two runs. `allVerified` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line in the test that made the call. Its failure text holds the exit code, the standard output, the expected output and the standard error, so no caller has to choose which stream to attach.

The predicate has to be as strict as the comparisons it replaces. It builds the whole expected text from the file names and compares it for equality, not by search. For `{"a.F", "b.f"}` it builds "a.F: verified\nb.f: verified\n", which is exactly the literal in the test today. Swapped lines, a missing line or any additional line still fail. If the output were "sumup.f: verified\nrel.f: differs: ...", the present `EXPECT_EQ` fails, and so does the predicate, even with exit code 0.

With the imagined `interfaces` run from above, exit code 3 and the output "rel.f: verified\n", the predicate returns a failure that begins "exit code 3, expected 0". With exit code 0 and the same output it succeeds. The program should meet this added demand: the preceding run in that test checks the same `rel.f` in the modern style and expects 0, and a run in which every file is verified has no failed check to report. The test of `--interface-only` that mixes good and bad files is not a fully verified run, so it keeps its own comparisons line by line and loses only the skip.

One comment elsewhere needs to follow. The test of a missing compiler says that tests below rely on the empty string from `findCompiler` to skip themselves. After the change it is the fixture that relies on it, so the comment should say so. The assertion beside it, that `findCompiler("quorin-no-such-compiler")` gives "", becomes a little more important, because a single condition now decides for six test bodies whether they run.

@@ -17,8 +17,8 @@
   EXPECT_NE(result.err.find("no/such/gfortran"), std::string::npos) << result.err;
   EXPECT_FALSE(exists("a.f90"));
 
-  // An empty string is the answer for a compiler that cannot be found; tests below rely on it to
-  // skip themselves where gfortran is absent.
+  // An empty string is the answer for a compiler that cannot be found; the fixture below relies on
+  // it to skip its tests where gfortran is absent.
   EXPECT_EQ(findCompiler("quorin-no-such-compiler"), "");
   EXPECT_NE(compilerMissingMessage("gfortran").find("--gfortran PATH"), std::string::npos);
 }
@@ -34,6 +34,41 @@
       << result.err;
   EXPECT_FALSE(exists("a.f90"));
 }
+
+// Tests that need a real gfortran: where none is installed, each of them is
+// skipped before its body runs.
+class InstalledCompilerTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+  }
+
+  /// Makes bin/gfortran in the test folder an executable shell script; `body`
+  /// is what follows its "#!/bin/sh" line.
+  void writeStandInCompiler(const std::string& body) {
+    write("bin/gfortran", "#!/bin/sh\n" + body);
+    // A written file has no execute bit by default, and the command would then refuse it as no
+    // executable compiler before checking anything.
+    std::filesystem::permissions(folder_ / "bin/gfortran", std::filesystem::perms::owner_all);
+  }
+
+  /// Whether `result` is that of a run that verified all of `files`: exit code
+  /// 0, and on standard output one line for each file, in this order, and
+  /// nothing else. A result rather than expectations in here, so that a
+  /// failure is reported at the line of the test.
+  static ::testing::AssertionResult allVerified(const CommandResult& result,
+                                                const std::vector<std::string>& files) {
+    std::string expected;
+    for (const std::string& file : files) expected += file + ": verified\n";
+    if (result.exitCode == 0 && result.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", expected 0\n"
+           << "standard output:\n" << result.out
+           << "\nexpected output:\n" << expected
+           << "\nstandard error:\n" << result.err;
+  }
+};
 
 // Stand-in compilers that break the check in one way each; all but the first
 // hand the original's fixed-form compile on to the real gfortran.
@@ -47,16 +82,12 @@
 // Gives GoogleTest the case's name to print in place of the bytes of its pointers.
 void PrintTo(const BrokenCompilerCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenCompilerTest : public CommandTest,
+class BrokenCompilerTest : public InstalledCompilerTest,
                            public ::testing::WithParamInterface<BrokenCompilerCase> {};
 
 TEST_P(BrokenCompilerTest, FailsTheRunAndNamesEachFile) {
   QUORIN_SKIP_ON_WINDOWS("stand-in compilers that are shell scripts");
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
-  write("bin/gfortran", std::string("#!/bin/sh\n") + GetParam().script);
-  // A written file has no execute bit by default, and the command would then refuse it as no
-  // executable compiler before checking anything.
-  std::filesystem::permissions(folder_ / "bin/gfortran", std::filesystem::perms::owner_all);
+  writeStandInCompiler(GetParam().script);
   write("a.f", kSumUpSource);
   write("b.f", kSumUpSource);
   // A relative compiler path must still work: the check runs elsewhere.
@@ -99,20 +130,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stand-in compiler that writes down its arguments and hands on to gfortran.
-TEST_F(CommandTest, VerifyPreprocessesWhereCompilersWouldAndPassesMacrosToBothSides) {
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+TEST_F(InstalledCompilerTest, VerifyPreprocessesWhereCompilersWouldAndPassesMacrosToBothSides) {
   // The script finds its log by its own path, because the check runs in another folder and a plain
   // file name would land there.
-  write("bin/gfortran", "#!/bin/sh\necho \"$*\" >>\"$(dirname \"$0\")/calls\"\nexec gfortran \"$@\"\n");
-  std::filesystem::permissions(folder_ / "bin/gfortran", std::filesystem::perms::owner_all);
+  writeStandInCompiler("echo \"$*\" >>\"$(dirname \"$0\")/calls\"\nexec gfortran \"$@\"\n");
   write("a.F", kSumUpSource);
   write("b.f", kSumUpSource);
   // One job keeps the calls in order: both for a.F, then both for b.f. The macros come once as a
   // separate argument and once attached, and both forms must reach the compiler alike.
   const CommandResult result = run({"--verify", "--gfortran", "bin/gfortran", "-D", "WANT_X",
                                     "-DLEVEL=2", "-j", "1", "a.F", "b.f"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "a.F: verified\nb.f: verified\n");
+  EXPECT_TRUE(allVerified(result, {"a.F", "b.f"}));
   // The upper-case extension carries over, a.F giving a.F90, so the output too is one that
   // compilers preprocess.
   EXPECT_EQ(read("a.F90"), convertText(kSumUpSource, {}).output) << "-D leaves the conversion alone";
@@ -127,22 +155,19 @@
   }
 }
 
-TEST_F(CommandTest, VerifyJudgesBlockDataByItsObjectFile) {
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+TEST_F(InstalledCompilerTest, VerifyJudgesBlockDataByItsObjectFile) {
   // A block data unit is no procedure and has no interface to compare. What it does is set the
   // start values in /C/: by implicit typing A is a real, 1.5, and N an integer, 3.
   write("init.f", "      BLOCK DATA INIT\n      COMMON /C/ A, N\n      DATA A, N /1.5, 3/\n      END\n");
   const CommandResult result = run({"--verify", "init.f"});
-  EXPECT_EQ(result.out, "init.f: verified\n") << result.err;
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(allVerified(result, {"init.f"}));
 }
 
 // An interface body leaves out the Fortran 90 attribute statements such as
 // INTENT (IN) N, so the interface is not the one of its definition, and the
 // one-file check sees it. A dummy procedure called without EXTERNAL gets its
 // EXTERNAL statement and passes.
-TEST_F(CommandTest, VerifyInterfaceOnlyComparesEachBodyWithItsDefinition) {
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+TEST_F(InstalledCompilerTest, VerifyInterfaceOnlyComparesEachBodyWithItsDefinition) {
   write("good.f", kSumUpSource);
   write("fcn.f", "      SUBROUTINE FDJAC(FCN,N,X)\n      INTEGER N\n      REAL X(N)\n"
                  "      CALL FCN(N,X)\n      END\n");
@@ -164,16 +189,13 @@
       << lines[2];
 }
 
-TEST_F(CommandTest, VerifyPassesAFaithfulConversion) {
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+TEST_F(InstalledCompilerTest, VerifyPassesAFaithfulConversion) {
   write("sumup.f", kSumUpSource);
   const CommandResult result = run({"--verify", "sumup.f"});
-  EXPECT_EQ(result.out, "sumup.f: verified\n") << result.err;
-  EXPECT_EQ(result.exitCode, 0);
-}
-
-TEST_F(CommandTest, VerifyProvesTheModernStyle) {
-  if (findCompiler("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+  EXPECT_TRUE(allVerified(result, {"sumup.f"}));
+}
+
+TEST_F(InstalledCompilerTest, VerifyProvesTheModernStyle) {
   write("sumup.f", kSumUpSource);
   // The dots are packed together on purpose: in "2..OR." the first ends the number and the second
   // starts the operator, and in ".LT..5" the last one belongs to .5. The .EQ. inside quotes is
@@ -181,8 +203,7 @@
   write("rel.f", "      LOGICAL FUNCTION REL(X)\n      REAL X\n"
                  "      REL=1.GT.2..OR.X.LT..5.AND.'A.EQ.B'.NE.'C'\n      END\n");
   const CommandResult result = run({"--verify", "--modern", "-q", "sumup.f", "rel.f"});
-  EXPECT_EQ(result.out, "sumup.f: verified\nrel.f: verified\n") << result.err;
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(allVerified(result, {"sumup.f", "rel.f"}));
   // The relational operators become >, < and /= with blanks around them, while .or. and .and. turn
   // lower case and stay tight. The number 2. keeps its own dot.
   EXPECT_NE(read("rel.f90").find("REL = 1 > 2..or.X < .5.and.'A.EQ.B' /= 'C'"), std::string::npos)
@@ -190,7 +211,7 @@
   // The same source again for its interface alone, which must pass the check in the modern style
   // too.
   const CommandResult interfaces = run({"--verify", "--modern", "--interface-only", "-q", "rel.f"});
-  EXPECT_EQ(interfaces.out, "rel.f: verified\n") << interfaces.err;
+  EXPECT_TRUE(allVerified(interfaces, {"rel.f"}));
 }
 
 }  // namespace
